The matrix header allows the result to be the input for the inverse transpose and for the point and direction array functions. The tests never try the inverse transpose in place on a singular matrix, nor direction arrays in place. They also never give the array functions a count between zero and the full array. Please cover these cases, so that a corrupted input or an overrun shows up.

The header says of ZEMtx33InvTranspose that result is left as it was when m has no inverse, and also that result may be m. The singular test only checks the first of these promises: it passes a distinct destination and compares it with Sample33. When both pointers are the same matrix, a failed call has to leave the caller's own input alone. That combination needs its own check, because a function that rearranges its source before testing the determinant could leave a separate destination intact and still damage m.

The direction array has a similar gap. The present call is ZEMtx33MultVecArraySR(points, &m, separate, 5), which reads one array and writes another, although the header lets result be v. Its count also equals the five elements that the loop then checks, so a function that runs past its count has no spare element in which the test would notice it.

For the singular case I extend the existing loop, since c.m and c.name are already there and each singular matrix should go through both forms. SameBits is the right comparison, because an untouched matrix must match exactly and not only within a tolerance. For the arrays I prefer a separate test over more lines in the present one, whose arrays have already been overwritten by the time it ends. The new test refills both arrays from a constant original for each count from 0 to 5. It calls ZEMtx33MultVecArray as well as ZEMtx33MultVecArraySR, because both take a count and both may write into their input.

Elements below the count are compared through Near with MultVec or MultVecDir of the original value, since the array form need not round exactly like the single-vector form. Elements from the count onwards are compared through SameFloatBits, because nothing may write there. Count 0 therefore checks that all five elements stay as they were, and count 5 checks that all five are transformed. The failure message gives both the index and the count, as an index alone would not say which call went wrong.

With the matrix in the new test, the direction (1, 0) should become about (1.911, 0.591), and the same pair taken as a point should become about (4.911, 4.591). A direction function that stored x before computing y would give about 1.129 for y in place. The present separate-array call still passes with that mistake, while the new in-place check fails. For a singular matrix with rows (1, 2, 3), (2, 4, 6) and (0, 1, 1), a stray transpose in place would turn the third element from 3 into 0, which the new SameBits check catches. The new expectations follow from what the header documents, so I expect them to hold for the library as it stands.

@@ -387,6 +387,11 @@
         // input as well as for exactly singular input.
         ZEMtx33InvTranspose(&destination, &m);
         EXPECT_TRUE(SameBits(destination, Sample33())) << c.name;
+        // In place the destination is the input, so a failed call must not leave it transposed or
+        // partly written.
+        ZEMtx33 inPlace = c.m;
+        ZEMtx33InvTranspose(&inPlace, &inPlace);
+        EXPECT_TRUE(SameBits(inPlace, c.m)) << c.name;
     }
 }
 
@@ -528,5 +533,32 @@
     }
 }
 
+// Every count from none to the whole array, so elements past the count are there to show an
+// overrun.
+TEST(Mtx33, MultVecArraysInPlaceStopAtTheCount) {
+    ZEMtx33 m = ZEMtx33::Translate(3, 4) * ZEMtx33::RotRad(0.3f) * ZEMtx33::Scale(2, -1);
+    const ZEVec2 original[5] = {{1, 0}, {0, 1}, {2, 3}, {-1, 5}, {0.5f, -0.5f}};
+    for (unsigned count = 0; count <= 5; ++count) {
+        ZEVec2 points[5];
+        ZEVec2 directions[5];
+        for (int i = 0; i < 5; ++i) {
+            points[i] = original[i];
+            directions[i] = original[i];
+        }
+        ZEMtx33MultVecArray(points, &m, points, count);
+        ZEMtx33MultVecArraySR(directions, &m, directions, count);
+        for (unsigned i = 0; i < 5; ++i) {
+            if (i < count) {
+                EXPECT_TRUE(Near(points[i], m.MultVec(original[i]))) << i << " of " << count;
+                EXPECT_TRUE(Near(directions[i], m.MultVecDir(original[i]))) << i << " of " << count;
+            } else {
+                // Not to be written at all, so the bits must match.
+                EXPECT_TRUE(SameFloatBits(&points[i].x, &original[i].x, 2)) << i << " of " << count;
+                EXPECT_TRUE(SameFloatBits(&directions[i].x, &original[i].x, 2)) << i << " of " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ZEL::Test
